The qzip tests should show that a run leaves existing files and folders alone, but they show it only in part. The check that the input stays after a good run cannot tell a deleted empty input from an untouched one. The naming test does not look at its input afterwards, the bad-input test does not notice a lost folder, and the unwritable-output test checks neither its input nor the folder in the way. We want these losses reported, also when that folder holds a file, because losing a user's data would be qzip's worst failure.

The tests compare bytes through TempFolder::Read, and that function returns an empty QByteArray when the file cannot be opened. For a file with content this is harmless, because a missing file then differs from the expected bytes. For an empty file it is not, since "deleted" and "still empty" give the same value. The check labelled "the input stays" runs over several sizes, and one of them is zero.

With size 0, data is an empty array. If qzip removed logo.bin after writing logo.qzp, t.Read("logo.bin") would return an empty array, and the present EXPECT_EQ would pass. The loss would still surface a few lines later, because DeflateCompressFile returns -1 when it cannot open its input and the ASSERT_EQ expects 0. That failure would point at the wrong program, though, and the check that claims to guard the input would have stayed silent. With the existence test added, the same situation fails on the spot with the text "logo.bin is gone".

The other tests have a plainer gap. The naming test checks the exit code and unpacks the output, but it never reads the input again, so deleting "a.b.c" after writing "a.b.qzp" goes unnoticed. The unwritable-output test stops after the exit code and the message. A qzip that reported "cannot write pic.qzp" and also cleared away pic.bin or the pic.qzp folder would pass. In the bad-input test, the listing uses QDir::Files, which leaves folders out, so a folder that vanished would not change the result.

I put the file check into one small helper, ExpectFileKept, which tests QFile::exists first and compares the bytes afterwards. Changing TempFolder::Read to fail on a missing file is the obvious alternative, but that class is shared test support, and other tests probably rely on the empty result. Writing the existence test out at each call would also work, yet the reason for it needs a comment, and one comment at one helper is easier to keep right. Because a failure inside a helper points at the helper's own line, both messages include the file name, and the SCOPED_TRACE in the loops tells which case it was.

For the bad-input cases I keep the file listing as it is and add a second one for folders, with QDir::Dirs and QDir::NoDotAndDotDot, which must give exactly "folder". A combined listing would be shorter, but it would accept a file named folder in place of the folder. The separate listing catches that, and it also catches a stray folder that qzip might create. The check on already.qzp can stay a plain byte comparison, because "keep me" is not empty.

The unwritable-output test gets a second variant in which the pic.qzp folder holds inside.bin. The empty folder stays as the first variant, since it is the easier one to remove by accident: a plain attempt to remove a folder succeeds only when the folder is empty. The filled one shows that the contents survive too. A folder cannot be opened as an output file whether it is empty or not, so I expect exit code 1 and the same message in both variants. Each variant uses its own TempFolder, so nothing carries over from one to the other.

In that test I do not list the whole temporary folder. Doing so would also assert that a failed run leaves no work file behind, and that depends on how qzip writes its output, which I would have to check first. The checks I add cover only what was there before the run: pic.bin must still hold "abc", the folder must still exist, and inside.bin must still hold "keep me".

None of this loosens an existing expectation. The old comparison of logo.bin with data continues inside the helper, with the existence test in front of it. The new expectations follow from what these tests already demand, namely that the input survives a good run and that a failed run does no harm. They should therefore pass with qzip as it stands, and all of them still have to be run once to confirm that.

@@ -48,6 +48,14 @@
     return bytes;
 }
 
+// Expects a file from before the run to be there still, with the same bytes. TempFolder::Read gives
+// an empty array for a missing file too, so the bytes alone would not show that an empty file was
+// deleted.
+void ExpectFileKept(const TempFolder& t, const QString& name, const QByteArray& bytes) {
+    EXPECT_TRUE(QFile::exists(t.File(name))) << qPrintable(name) << " is gone";
+    EXPECT_EQ(t.Read(name), bytes) << qPrintable(name) << " has other content";
+}
+
 TEST(Qzip, WritesTheRawDeflateAndCrcOfTheFileBesideIt) {
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(147), qsizetype(600000)}) {
         SCOPED_TRACE(size);
@@ -57,7 +65,7 @@
         const QzipRun run = Qzip({"logo.bin"}, t.Path());
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
         EXPECT_EQ(UnpackDeflateWithCrc(t.Read("logo.qzp"), "logo.qzp"), data);
-        EXPECT_EQ(t.Read("logo.bin"), data) << "the input stays";
+        ExpectFileKept(t, "logo.bin", data);
         // The same stream form as the frame chunks, so one decompressor serves both.
         ASSERT_EQ(DeflateCompressFile(t.File("logo.bin"), t.File("frame.qmz")), 0);
         EXPECT_EQ(UnpackDeflateWithCrc(t.Read("frame.qmz"), "frame.qmz"), data);
@@ -84,6 +92,7 @@
         const QzipRun run = Qzip({c.input}, t.Path());
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
         EXPECT_EQ(UnpackDeflateWithCrc(t.Read(c.output), c.output), "abc");
+        ExpectFileKept(t, c.input, "abc");
     }
 }
 
@@ -116,6 +125,9 @@
             << qPrintable(run.standardError);
         EXPECT_EQ(t.Read("already.qzp"), "keep me");
         EXPECT_EQ(QDir(t.Path()).entryList(QDir::Files), QStringList{"already.qzp"});
+        // Listed apart from the files, so that a file in the folder's place is noticed as well.
+        EXPECT_EQ(QDir(t.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{"folder"});
     }
     TempFolder t;
     // Requested help goes to standard output with code 0, whereas the usage text after wrong
@@ -126,13 +138,25 @@
 }
 
 TEST(Qzip, AnOutputThatCannotBeWrittenFails) {
-    TempFolder t;
-    t.Write("pic.bin", "abc");
-    QDir().mkpath(t.File("pic.qzp")); // a folder where the output should go
-    const QzipRun run = Qzip({"pic.bin"}, t.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains(QLatin1String("cannot write pic.qzp")))
-        << qPrintable(run.standardError);
+    // An empty folder is the easier one to remove by accident, a filled one has more to lose.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled folder" : "empty folder");
+        TempFolder t;
+        t.Write("pic.bin", "abc");
+        QDir().mkpath(t.File("pic.qzp")); // a folder where the output should go
+        if (filled) {
+            t.Write("pic.qzp/inside.bin", "keep me");
+        }
+        const QzipRun run = Qzip({"pic.bin"}, t.Path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.standardError.contains(QLatin1String("cannot write pic.qzp")))
+            << qPrintable(run.standardError);
+        ExpectFileKept(t, "pic.bin", "abc");
+        EXPECT_TRUE(QDir(t.File("pic.qzp")).exists()) << "the folder stays";
+        if (filled) {
+            ExpectFileKept(t, "pic.qzp/inside.bin", "keep me");
+        }
+    }
 }
 
 } // namespace
